The drop tests imitate only a drop whose paths are UTF-16. `WM_DROPFILES` also allows a list of paths in the system's ANSI code page, which some older programs still send, and no test sends the window such a list. If the window misread one, a dropped file would be missed or the wrong path opened, and the tests would still pass.

Let the tests drop files with ANSI names too. They should show that a dropped obb is extracted, that a dropped WAD is built, and that two files dropped together are refused with the usual box.

`MakeDrop` builds the `HDROP` that the tests send with `WM_DROPFILES`. Today it knows one form: it joins the paths as UTF-16, sets `fWide` to `TRUE` and copies `names.size() * sizeof(wchar_t)` bytes behind the header. The `DROPFILES` header has the `fWide` flag because the list may also be in the ANSI code page, one byte or more per character, and a sender chooses which. With the flag fixed in the helper, no test that uses it can produce the other form.

The form matters because the receiver must not assume a character size. The window probably reads the list with `DragQueryFileW`, which looks at `fWide` and converts an ANSI list itself, so I expect the program to be right already. What is missing is a check that keeps it right. Code that walked the handle's memory directly as `wchar_t`, for example, would pass every UTF-16 drop and fail on an ANSI one.

I give `MakeDrop` and `Drop` a `NameEncoding` argument instead of writing a second builder. The header, the allocation and the NUL rules are the same for both forms, and only the bytes of the list and the flag differ. In `Drop` the argument defaults to `Utf16`, so the calls that pass only a window and paths still compile and send the same message as before.

For the conversion I build the wide list first, as now, and convert it in one step with `WideCharToMultiByte` and `CP_ACP`. Because I pass an explicit length, the function treats the embedded NULs as ordinary characters, so each path keeps its end mark and the list keeps its extra NUL. Converting each path separately would need a second joining loop for the same result. `core/WideNames.h` has `WideToBytes`, but that always gives UTF-8, which is not what `fWide = FALSE` promises, so the test needs a small converter of its own.

Take one path, `C:\t\a.obb`, which has 10 characters. The list is the 10 characters, their NUL and the final NUL, so 12 units. Under the present lines that is always 24 bytes after the header, with `fWide` set to `TRUE`. Under the new lines `Utf16` gives the same 24 bytes and the same flag, while `Ansi` gives 12 bytes with `fWide` set to `FALSE`, because every character of that path is one byte in an ordinary Windows code page.

With two such paths, `C:\t\a.obb` and `C:\t\b.obb`, the list has 11 + 11 + 1 = 23 units: 46 bytes in UTF-16 and 23 bytes in ANSI. This is the case where the separators count most, because a reader that steps by the wrong character size finds the wrong number of names. The refusal box says how many files were dropped, so its text, with "2 files", pins the count down directly.

One limit remains. A character that the code page lacks is replaced in the conversion, and the path then names no file. The test file names are plain ASCII, but the temporary folder comes from the machine. If its path held such characters, the ANSI tests would fail for a reason outside the window. Temporary folders are probably ASCII on the machines that run these tests, so I accept that and do not test letters beyond ASCII, since what they become depends on the system's code page. I also leave the last two arguments of `WideCharToMultiByte` null: the flag that reports replaced characters is not allowed when the ANSI code page is UTF-8.

The tests should pin down results and not how the handle is read. The obb test checks the extracted WAD's bytes and that `SourcePath` for `ObbToWadMode` equals the path that was dropped, which shows that the name survived the conversion whole. The WAD test checks the bytes of the built obb. The test with two files checks the box's text, that neither `DATA_ANDROID.WAD` nor `OTHER.WAD` appears, and that the log still equals `AboutLog()`, as the existing test of a refused drop expects of its log.

Two comments have to follow the code. The opening comment speaks only of drops as Explorer makes them, and the one above `MakeDrop` says that the paths are UTF-16. Both would be too narrow once the helper makes either form, so I reword them. Nothing outside the tests has to change, because the window should already accept what they send.

@@ -1,5 +1,6 @@
-// Files dropped onto the window, as Explorer drops them (WM_DROPFILES): one is converted as if
-// chosen in its mode's dialog; several are refused with a box.
+// Files dropped onto the window (WM_DROPFILES), with their names in UTF-16, as Explorer drops them,
+// or in the ANSI code page, as some older programs do: one is converted as if chosen in its mode's
+// dialog; several are refused with a box.
 #include "core/WideNames.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui_win32/WindowTest.h"
@@ -18,27 +19,44 @@
 using kuzo::test::WadBytes;
 using kuzo::test::WriteFile;
 
-// The drop's handle as the shell makes it: a DROPFILES header, then the UTF-16 paths, each ended
-// by a NUL, and one NUL more. The window frees it with DragFinish.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// How a drop's list holds its paths; DROPFILES::fWide tells the window which it is.
+enum class NameEncoding { Utf16, Ansi };
+
+// The text in the system's ANSI code page, its NULs kept.
+std::string WideToAnsi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// The drop's handle as the shell makes it: a DROPFILES header, then the paths in the encoding,
+// each ended by a NUL, and one NUL more. The window frees it with DragFinish.
+HDROP MakeDrop(const std::vector<std::string>& paths, NameEncoding encoding) {
     std::wstring names;
     for (const std::string& path : paths) {
         names += BytesToWide(path) + L'\0';
     }
     names += L'\0';
-    const std::size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+    const std::string list = encoding == NameEncoding::Ansi
+                                 ? WideToAnsi(names)
+                                 : std::string(reinterpret_cast<const char*>(names.data()),
+                                               names.size() * sizeof(wchar_t));
+    const std::size_t size = sizeof(DROPFILES) + list.size();
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(),
-                names.size() * sizeof(wchar_t));
+    drop->fWide = encoding == NameEncoding::Utf16 ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
-void Drop(HWND window, const std::vector<std::string>& paths) {
-    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+void Drop(HWND window, const std::vector<std::string>& paths,
+          NameEncoding encoding = NameEncoding::Utf16) {
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, encoding)), 0);
 }
 
 TEST_F(WindowTest, GuiWin32TakesDroppedFiles) {
@@ -83,6 +101,40 @@
     EXPECT_EQ(LogLines(), AboutLog());
 }
 
+TEST_F(WindowTest, GuiWin32AnObbDroppedWithAnAnsiNameIsExtracted) {
+    const TempDir dir;
+    WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(100)));
+    Drop(window.Handle(), {dir.Path("game.obb")}, NameEncoding::Ansi);
+    WaitForTheConversion();
+    EXPECT_EQ(ReadFile(dir.Path("DATA_ANDROID.WAD")), WadBytes(100));
+    EXPECT_EQ(window.Behaviour().State().SourcePath[ObbToWadMode], dir.Path("game.obb"));
+}
+
+TEST_F(WindowTest, GuiWin32AWadDroppedWithAnAnsiNameIsBuilt) {
+    const TempDir dir;
+    WriteFile(dir.Path("DATA_ANDROID.WAD"), WadBytes(100));
+    Drop(window.Handle(), {dir.Path("DATA_ANDROID.WAD")}, NameEncoding::Ansi);
+    WaitForTheConversion();
+    EXPECT_EQ(ReadFile(dir.Path("main.___.com.tarnwhistle.android.obb")),
+              ObbHolding(WadBytes(100)));
+}
+
+TEST_F(WindowTest, GuiWin32SeveralFilesDroppedWithAnsiNamesAreCountedAndRefused) {
+    const TempDir dir;
+    WriteFile(dir.Path("a.obb"), ObbHolding(WadBytes(40)));
+    WriteFile(dir.Path("b.obb"), ObbHolding(WadBytes(40), "OTHER.WAD"));
+    std::vector<SeenBox> seen;
+    boxes.Then(PressInBox(seen, IDOK));
+    Drop(window.Handle(), {dir.Path("a.obb"), dir.Path("b.obb")}, NameEncoding::Ansi);
+    WaitForTheConversion();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].text,
+              L"Drop one file at a time: 2 files were dropped, and none was converted.");
+    EXPECT_FALSE(Exists(dir.Path("DATA_ANDROID.WAD")));
+    EXPECT_FALSE(Exists(dir.Path("OTHER.WAD")));
+    EXPECT_EQ(LogLines(), AboutLog());
+}
+
 } // namespace
 
 } // namespace kuzo::ui::win32::test
